The settings tests check broken files and values only by expecting both ad unit ids to fall back to their defaults. Nothing checks that a good id survives when another entry in the same JSON object is wrong, or that two bad ids are both reported. Please cover both, so that one typo in a player's file cannot silently discard their other setting.

The loop that checks broken input ends by comparing both `bannerAdUnitId` and `rewardedAdUnitId` with a default-built `Settings`, and it looks for the file name and the expected mention in `errors[0]` alone. That suits a text from which nothing usable can be read. It also means that a parser which gave up at the first bad entry and returned plain defaults would satisfy these checks. The contract of `parseSettings` asks for more: each problem goes to `errors`, and the defaults stand in only for what could not be read.

Take `{"bannerAdUnitId": 7, "rewardedAdUnitId": "r"}`. This text cannot simply join the present loop, because that loop demands the default rewarded id, `house-rewarded`, while the contract gives `r`. With the new checks, the banner must be the default, the rewarded id must be `r`, and there must be exactly one error, which says that `"bannerAdUnitId"` must be a non-empty string. For `{"bannerAdUnitId": 7, "rewardedAdUnitId": ""}`, both ids must be the defaults and there must be two errors, one naming each key. Looking only at `errors[0]` could never establish the second one.

I could give the present table expected values for each case, but then every existing row would have to spell out two defaults, and the simple rule that a broken text yields only defaults would be lost. A separate test with its own `Case` keeps that rule readable and leaves the existing checks alone. Each new case carries the two ids it expects and the list of mentions. The defaults come from a default-built `Settings`, so the test does not depend on their actual text.

The cases cover a bad banner beside a good rewarded id, the reverse, an unknown key beside a good id, and two bad values together. The reverse matters because a parser that stops early could pass with one order of keys and fail with the other. The contract says nothing about the order of the errors, so I do not want to pin it down. I compare the number of errors with the number of mentions, check that every error names `/cfg/settings.json`, and search for the mentions in the joined text. The count is a non-fatal `EXPECT_EQ`, which is safe because nothing indexes into `errors` afterwards, and a wrong count still lets the value checks report.

The comment at the top says that the first two tests hand text straight to `parseSettings`. With another such test placed before the world test, that number becomes three, so the comment has to follow. The program itself should need no change, since the new expectations rest on the stated contract and on message texts that I expect `parseSettings` already produces. The implementation probably handles each key on its own, but running the new cases still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks how settings are parsed from text and how a world comes by them. The first two tests hand
+ * Checks how settings are parsed from text and how a world comes by them. Three tests hand
  * text straight to parseSettings and look at the values and the error list; the last goes through
  * a world's config folder and the log. A default-built Settings is the yardstick throughout, so a
  * change of the default ids needs no change here.
@@ -57,6 +57,39 @@
   }
 }
 
+TEST(Settings, GoodValuesSurviveTheProblemsBesideThem) {
+  struct Case {
+    const char* text;
+    std::string banner, rewarded;
+    std::vector<std::string> mentions;  // one for each error, in any order
+  };
+  const Settings def;
+  const std::string badBanner = "\"bannerAdUnitId\" must be a non-empty string";
+  const std::string badRewarded = "\"rewardedAdUnitId\" must be a non-empty string";
+  const Case cases[] = {
+      {R"({"bannerAdUnitId": 7, "rewardedAdUnitId": "r"})", def.bannerAdUnitId, "r", {badBanner}},
+      {R"({"bannerAdUnitId": "b", "rewardedAdUnitId": ""})", "b", def.rewardedAdUnitId,
+       {badRewarded}},
+      {R"({"bannerAdUnit": "typo", "rewardedAdUnitId": "r"})", def.bannerAdUnitId, "r",
+       {"unknown setting \"bannerAdUnit\""}},
+      {R"({"bannerAdUnitId": 7, "rewardedAdUnitId": ""})", def.bannerAdUnitId,
+       def.rewardedAdUnitId, {badBanner, badRewarded}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> errors;
+    const Settings s = parseSettings(c.text, "/cfg/settings.json", errors);
+    EXPECT_EQ(s.bannerAdUnitId, c.banner) << c.text;
+    EXPECT_EQ(s.rewardedAdUnitId, c.rewarded) << c.text;
+    EXPECT_EQ(errors.size(), c.mentions.size()) << c.text;
+    std::string all;
+    for (const std::string& e : errors) {
+      EXPECT_NE(e.find("/cfg/settings.json"), std::string::npos) << e;
+      all += e + "\n";
+    }
+    for (const std::string& m : c.mentions) EXPECT_NE(all.find(m), std::string::npos) << all;
+  }
+}
+
 TEST(Settings, EachWorldReadsItsSettingsFolder) {
   TempDir dir, other;
   eng::log::Capture logged;
